The break column of the multi-page form dialog is understood only when it is typed in plain digits. With a Japanese input method in full-width mode, a user who types "３" has entered a column that looks right, but the dialog treats it as no break column: one-page marks can be cleared, and OK hands over no column at all. A break column typed in full-width digits, or in a mixture of both widths, should mean the same as the plain number. The text should stay as the user typed it, and plain input should behave as it does today.

The break column is held as text in `breakText`, and two places turn that text into a number. `BreakColumnSet` evaluates `breakText.trimmed().toInt() > 0`, and `Result` runs the same conversion again before it subtracts 1 to count from 0. Both depend on `QString::toInt`, which reads numbers by the rules of the C locale. Those rules accept the digits "0" to "9" and reject the full-width digits U+FF10 to U+FF19, so the conversion fails and returns 0.

That matters here because the dialog is in Japanese, and its users probably switch an input method on and off while they fill it in. Form names may well need Japanese characters, so it is easy to reach the break column field with full-width mode still active. The result, "３", looks almost the same as "3" on screen, and neither of the two conversions signals that it was not understood.

Take "３" in a form where `multiRow` is 0. Today `BreakColumnEdited` stores the text, `BreakColumnSet` gets 0 from `toInt` and returns false, and `clearOnePageMarks` runs. `Result` also gets 0 and sets `breakColumn` to -1, so the typed column is lost on OK. With the digits translated first, the text converts to 3, `BreakColumnSet` returns true, the marks are left alone and `Result` sets `breakColumn` to 2. That is exactly what the plain "3" gives today.

A mixed text such as "１2" is just as likely, because the mode can be switched halfway through a number. It also converts to 0 today and ends as -1. If I translate character by character, it becomes "12", and `Result` gives 11. I therefore do not need to decide whether the whole text is in one width or the other; each full-width digit is replaced and every other character is left as it is.

I want the reading of the text in one helper, `ShownBreakColumn`, which returns the number counted from 1, or 0 when there is no break column. If I extended the two conversions separately, they could drift apart, and the dialog could then enable something for a column that `Result` does not deliver. Because the helper never returns less than 0, `Result` can simply subtract 1, and the 0 case becomes -1 without a separate condition.

The alternative is to normalize the text in `BreakColumnEdited` and store plain digits. I decide against it because `breakText` is meant to hold the column as typed, and rewriting it there could make the stored text differ from what the field shows. It would also miss any text that reaches `breakText` by another route, since it is a public member. Translating at the moment of reading covers both cases and leaves the stored text untouched, and a short comment in `BreakColumnEdited` should say that this is deliberate.

For the translation itself, `QChar::digitValue` would be a possible basis, but it recognizes the decimal digits of many scripts, which is wider than the need. An explicit range from U+FF10 to U+FF19 states precisely what is accepted. These ten characters are in the same order as "0" to "9", so the offset from the full-width zero can be added to the plain zero. I write the two bounds as escapes, because the full-width characters are hard to tell from plain ones in an editor.

The other inputs keep their meaning. Empty text and letters still convert to 0 and count as no break column. A full-width "０" becomes "0", which is not above 0, so it also gives -1, just like the plain zero. A negative plain number such as "-3" is reduced to 0 by the helper and ends as -1, as it does now. Surrounding blanks need no new handling, because `trimmed` removes all Unicode white space, and that includes the full-width space U+3000. Signs are not digits, so I leave them out of the translation.

The change needs no new include and no new declaration for other files, since both helpers can live in the unnamed namespace beside the existing one for form names. The dialog passes the edited text to `BreakColumnEdited` and asks the state whether the one-page box is enabled, so it picks up the new reading without any change of its own. Form names must not go through the translation, because a full-width digit can be a genuine part of a file name.

A test should call `BreakColumnEdited` with "３" and expect `BreakColumnSet` to be true, `Result().breakColumn` to be 2 and `breakText` to be still "３". It should also pin down "１2" giving 11 and "０" giving -1. One more case is worth having: a single-sheet row with its one-page mark set and `multiRow` at 0 should keep the mark when the column changes from "3" to "３", and lose it when the column changes to "０".

@@ -3,13 +3,43 @@
  * column and the page numbering together. Load fills the state from the engine's values, the
  * editing methods work on the selected row, and Result builds new values from the first ten rows.
  * An edit that changes a name or removes a row must refresh multiRow, because both the one-page
- * box and set numbering depend on it.
+ * box and set numbering depend on it. The break column may be typed in plain or full-width digits,
+ * and whatever needs its number reads it through ShownBreakColumn, so that the rules and Result
+ * agree on it.
  */
 #include "ui/run/multipagelogic.h"
 
 namespace rundialogs {
 
 namespace {
+
+// The digits that a Japanese input method gives in full-width mode. Written as escapes because they
+// are hard to tell from the plain ones in an editor.
+constexpr char16_t kFullWidthZero = u'\uFF10';
+constexpr char16_t kFullWidthNine = u'\uFF19';
+
+// Replaces each full-width digit by the plain one and leaves every other character alone, so a
+// number typed partly in either width comes out whole. Not for form names, where a full-width digit
+// can be part of the file's name.
+QString WithPlainDigits(QString s)
+{
+    for (QChar &c : s) {
+        const char16_t u = c.unicode();
+        // Both sets run from zero to nine in the same order, so the offset carries over.
+        if (u >= kFullWidthZero && u <= kFullWidthNine)
+            c = QChar(char16_t(u'0' + (u - kFullWidthZero)));
+    }
+    return s;
+}
+
+// The break column as the user counts it, from 1, or 0 when the text names none: it is empty, is
+// not a number, or is a number below 1.
+int ShownBreakColumn(const QString &text)
+{
+    // toInt knows the plain digits only and gives 0 for anything it cannot read.
+    const int shown = WithPlainDigits(text.trimmed()).toInt();
+    return shown > 0 ? shown : 0;
+}
 
 // Drops spaces and tabs at the end only. A name made of nothing else becomes empty, and its row
 // then counts as unused.
@@ -122,8 +152,8 @@
 
 bool MultiPageState::BreakColumnSet() const
 {
-    // Text that is not a number converts to 0 and so counts as no break column.
-    return breakText.trimmed().toInt() > 0;
+    // Text that is not a number in either digit width gives 0 and so counts as no break column.
+    return ShownBreakColumn(breakText) > 0;
 }
 
 bool MultiPageState::OnePageEnabled() const
@@ -209,6 +239,8 @@
 
 void MultiPageState::BreakColumnEdited(const QString &text)
 {
+    // Kept as typed, full-width digits included, so that the state does not differ from what the
+    // user entered. The digits are translated only when the number is read.
     breakText = text;
     if (!BreakColumnSet() && multiRow == 0)
         clearOnePageMarks();
@@ -238,9 +270,9 @@
     v.spoolType = spoolType;
     v.skipFirstLine = skipFirstLine;
     v.serialPages = serialPages;
-    const int shown = breakText.trimmed().toInt();
-    // Back to counting from 0: "3" gives 2, while "0", empty text or letters give -1.
-    v.breakColumn = shown > 0 ? shown - 1 : -1;
+    // Back to counting from 0: "3" gives 2 in either digit width, while "0", empty text or letters
+    // read as 0 and give -1.
+    v.breakColumn = ShownBreakColumn(breakText) - 1;
     v.forms = MultiPageLogic::Entries(firstRows());
     v.multiRow = MultiPageLogic::MultiRowFlag(firstRows());
     return v;
